When the fuzz target for the data folder's files feeds in a compressed attachment that expands successfully, it checks nothing about the result: only a failed expansion is checked, for leaving no file behind. A decompressor that ignored its output bound, reported the wrong length or produced bytes that do not survive being compressed again would pass unnoticed. A non-empty expansion should be held to the documented output bound, both when it just fits and when it is one byte too long, and should come back unchanged after being compressed and expanded again. Existing inputs must keep their meaning.

The attachment case calls `file_decompress`, and if the result is not `RESULT_SUCCESS` it checks that `stat` finds no target. On success it goes straight to `unlink`. A fuzzer that works its way to a valid stream therefore learns only that nothing crashed. The successful path is where the decompressor makes most of its promises, and none of them is tested.

Those promises are written down in the compression header. `file_decompress_bounded` refuses a stream that expands beyond the bound with `RESULT_CORRUPT_FILE`, removes the target, and sets the written count to the bytes written on success or to 0 otherwise. `file_compress` in its always mode reports the source's size and the target's size, and sets its compressed flag to 1. All of these can be checked from outside, so I can state them as properties without knowing how either function works.

I keep the `file_decompress` call and its check as they are, and add a further step for the successful case. Replacing the call with the bounded form would stop exercising the entry point that takes its limit from the settings. I also don't want a fourth selector value for the bounded form: the header comment defines the selector as mod 3, and a different modulus would change which reader most saved inputs reach. Working from the first expansion has another advantage, because it tells me the exact length, so I can place the bound right at the edge instead of hoping the fuzzer finds it.

Take a stream that expands to the two bytes "ab". At present `file_decompress` answers `RESULT_SUCCESS`, the file is unlinked, and the run ends without a check. With the new step, a bound of 2 must give `RESULT_SUCCESS`, a written count of 2 and the same two bytes, while a bound of 1 must give `RESULT_CORRUPT_FILE`, a written count of 0 and no target. After that, "ab" is compressed, the reported source size must be 2, and expanding the new stream under a bound of 2 must give "ab" again. A stream that is cut short still fails in the first call and gets only the check it gets today.

Small sizes need care, because a bound of 0 does not mean "no output"; it selects the settings' attachment limit. An expansion of one byte is therefore tested only at a bound of 1, since one less would be 0 and would rightly succeed. An empty expansion skips the whole step: its exact bound would be 0, and `file_compress` writes nothing for an empty source. Before each bounded call I set the written count to the bound plus one, so a function that forgets to fill it in is caught on both success and failure.

Not every failure is a finding. If the scratch folder is full or memory runs out, the bounded call may answer `RESULT_FILE_ERROR` or `RESULT_MEMORY_ERROR`, and that says nothing about the stream. I accept those two codes in place of the expected one, but still require a zero count and no leftover target. If `file_compress` fails, I return without a finding, because its contract says the target is removed and the likely cause is the same shortage.

Comparing contents means reading whole files into strings. That is acceptable here because fuzz inputs are normally small and deflate has a limited expansion ratio, so the strings should stay at a few megabytes at most. A valid stream now costs up to three more expansions and one compression, which slows those inputs down. Inputs that are refused cost what they do today, and they are probably the majority.

This target is itself the test, so what it should pin down is the set of properties above: the exact bound accepted, one byte less refused, honest counts, and a lossless round trip. A few valid streams in the seed corpus, including ones that expand to zero, one and two bytes, would reach every branch early. The header comment should also describe the wider attachment case, since it currently mentions only the single expansion.

@@ -1,13 +1,16 @@
 // libFuzzer target: the files of the data folder core reads, as a damaged
 // disk could leave them. Input: one selector byte, then the file. Selector
 // mod 3: 0 the node list (kaldu_ips.csv), 1 the echo times, 2 a compressed
-// attachment expanded by file_decompress. Files live in a private scratch
-// folder that is the data folder of the process.
+// attachment expanded by file_decompress, then again under tight bounds and
+// after a round through file_compress. Files live in a private scratch folder
+// that is the data folder of the process.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/file_compress.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using fuzz_scratch::check;
+
+// The bytes of a file that must be there.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expands `source`, a stream of `bytes`, with at most `bound` bytes allowed
+// (not 0): all of them, or a refusal that leaves no target.
+void check_bounded(const std::string& source, uint64_t bound, const std::string& bytes) {
+  const std::string target = fuzz_scratch::path("bounded.bin");
+  uint64_t written = bound + 1;  // replaced whatever the outcome
+  const CoreResult rc = file_decompress_bounded(source.c_str(), target.c_str(), bound, &written);
+  // A full scratch folder or no memory says nothing about the stream.
+  if (rc != RESULT_FILE_ERROR && rc != RESULT_MEMORY_ERROR) {
+    check(rc == (bytes.size() <= bound ? RESULT_SUCCESS : RESULT_CORRUPT_FILE));
+  }
+  struct stat st;
+  if (rc == RESULT_SUCCESS) {
+    check(written == bytes.size() && contents(target) == bytes);
+  } else {
+    check(written == 0 && stat(target.c_str(), &st) != 0);
+  }
+  unlink(target.c_str());
+}
+
+// An expansion obeys its bound to the byte and survives being compressed.
+void check_expansion(const std::string& source, const std::string& expanded) {
+  const std::string bytes = contents(expanded);
+  if (bytes.empty()) return;  // bound 0 is the settings' limit; nothing to compress
+  check_bounded(source, bytes.size(), bytes);
+  if (bytes.size() > 1) check_bounded(source, bytes.size() - 1, bytes);
+  const std::string packed = fuzz_scratch::path("again.z");
+  int compressed = 0;
+  uint64_t source_size = 0, stored_size = 0;
+  const CoreResult rc = file_compress(expanded.c_str(), packed.c_str(), FILE_COMPRESS_ALWAYS, nullptr, &compressed,
+                                      &source_size, &stored_size);
+  if (rc != RESULT_SUCCESS) return;
+  check(compressed == 1 && source_size == bytes.size());
+  check(contents(packed).size() == stored_size);
+  check_bounded(packed, bytes.size(), bytes);
+  unlink(packed.c_str());
+}
 
 void fuzz_node_list(const std::string& file) {
   NodeListEntry list[NODE_LIST_COUNT];
@@ -44,6 +91,7 @@
   const CoreResult rc = file_decompress(file.c_str(), target.c_str());
   struct stat st;
   if (rc != RESULT_SUCCESS) check(stat(target.c_str(), &st) != 0);
+  if (rc == RESULT_SUCCESS) check_expansion(file, target);
   unlink(target.c_str());
 }
 
